The taxi-network fuzz target tries the route operations only under favourable conditions. Its route nodes are just the `a` ends of edges, so a network of one edge is only ever routed from a node to itself. A runway always lies through the first node, so an airport without runways is never tried. Node ids and edge ids that the network lacks, an empty start node and a search source without a finite cost are not tried either. Cover these cases and check the documented answers, keeping the present checks, so that small and odd payloads exercise the route code.

The target collects up to four `edge.a` values in `firstNodes` and then asks `FindRunwayFreePath` for a path from each of them to `firstNodes.back()`. With a single edge that list has one entry, so the source and the target are the same node and the answer is empty by contract. The same happens when a few edges all leave one hub. `route` then stays empty, and the chaining and junction-curve calls at the end run on nothing. Small networks are what a fuzzer produces most readily, so this is a poor case to leave without content.

Take one edge with id 7, not marked as a runway edge, from A at (50.0, 8.0) to B at (50.0, 8.001). Today `firstNodes` is {A} and the only search is from A to A, which gives no edges. If I append the `b` end of the last edge, the list becomes {A, B} and the search from A has a real target. I prefer this to removing repeated entries from the list, because the repeats also give `FindTaxiPath` legs that start and end at the same node, and those are worth keeping.

The runway is the second obstacle. It is laid through the first node, and `NearestNetworkEdge` returns -1 when an end of the edge or the position itself is on a runway. In the example, both the plain and the indexed lookup at A therefore return -1, and their agreement says little about the index. With an empty runway list both should return 7, since A lies on that edge. In the same way, `FindRunwayFreePath` from A to B without runways gives the single edge 7, whereas with the runway the path is probably cut before it starts.

I add the runway-free airport beside the present one instead of replacing it. It needs its own graph, because `FindRunwayFreePath` expects the graph that was built for the runway list it is given. Passing `graph` together with an empty list would mix two situations, so `openGraph` is built once, ahead of the loop. I chain `openPath` on its own and do not append it to `route`. The curve rewriting can take many passes over a run, and doubling the route would make large inputs slower for little gain.

For ids the network lacks, I need a node id that is certainly absent. A fixed string will not do, since the payload chooses the node names. Starting from "?" and appending another "?" while a node has that name settles it: a network with a node "?" gets "??". For edges, -1 is enough, because the reader leaves out edges with negative ids.

The expected answers come from the contracts of the operations. `FindRunwayFreePath` gives no edges and no message when no path exists at all, in either direction. `StartEdgeFromPosition` towards an absent target finds nothing through the edge under the position, and nothing from the fallback node. `FindTaxiPath` from the first node through the absent node to the last has two legs, neither of which can be found, so the result is not `Usable()`. I do not check its `message` or `legEnds`, because `Usable()` already states what matters here.

`ShortestPathOnNetwork` ignores a source whose node is not in the graph and a source whose start cost is not finite. I give it one of each, the second being `from` with an infinite cost, and then `from` must not be reached. These results go into a fresh table, so that the check does not depend on what the ordinary search left behind. The infinity calls for `<limits>`, which I include directly.

At the end, `ChainRouteEdges` of only -1 has no points and `SumEdgeLengths` of it is 0. An unknown start node chains the route as if no start were given, and an empty start node leaves it unchanged in `ApplyJunctionCurves`. Finally I put -1 in front of the real route and run chaining and curves on it. There I only require that nothing throws or crashes, because the exact handling of a break in the middle of a route deserves its own unit test.

These checks rest on documented behaviour, but they still have to be run against the existing corpus. Useful seeds are the one-edge network above, a hub with two spokes, a network with a node named "?", and an unavailable network. The last one leaves `firstNodes` empty, so the calls that use its front stay behind the emptiness check. The opening comment has to mention the runway-free case and the absent ids as well.

@@ -1,11 +1,14 @@
 // The taxi-network reply ("/api/ftg/<ICAO>/net") as the worker reads it, and
 // the route operations that then run on what it kept: the graph with a
-// runway, the snaps with and without the network's index (which must agree),
-// runway-free paths from the first nodes, the path through the first nodes,
-// route chaining and junction curves. Nothing may throw but the reader's
+// runway and without one, the snaps with and without the network's index
+// (which must agree), runway-free paths from the first nodes to the last
+// edge's far end, the path through these nodes, route chaining and junction
+// curves. Ids the network lacks and an empty start node must give no route or
+// leave the route as it was. Nothing may throw but the reader's
 // refusal of a bad payload, and what the reader keeps must hold the
 // network's invariants: every point on the earth among them.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +45,11 @@
     if (firstNodes.size() < 4) firstNodes.push_back(edge.a);
   }
   FuzzCheck(!cleanup.Any() || !cleanup.Describe().empty());
+  // The far end of the last edge: a network of one edge has two nodes to route between.
+  if (!network.edges.empty()) firstNodes.push_back(network.edges.back().b);
+  // An id that no node has.
+  std::string unknownNode = "?";
+  while (network.nodes.count(unknownNode)) unknownNode += '?';
 
   // A runway through the first node, if any.
   std::vector<RunwayGeometry> runways;
@@ -53,6 +61,9 @@
   }
   const TaxiGraph graph = MarkRunwayEdges(network, runways);
   const TaxiNetworkIndex index = IndexTaxiNetwork(network);
+  // The same network at an airport without runways.
+  const std::vector<RunwayGeometry> noRunways{};
+  const TaxiGraph openGraph = MarkRunwayEdges(network, noRunways);
   std::vector<std::int32_t> route;
   for (const std::string& from : firstNodes) {
     const LatLon& at = network.nodes.at(from);
@@ -63,6 +74,11 @@
       FuzzCheck(SnapToTaxiNetwork(network, runways, position, plain) ==
                 SnapToTaxiNetwork(network, runways, position, indexed, &index));
       FuzzCheck(plain == indexed);
+      FuzzCheck(NearestNetworkEdge(network, noRunways, position) ==
+                NearestNetworkEdge(network, noRunways, position, &index));
+      const std::vector<std::int32_t> nowhere = StartEdgeFromPosition(network, noRunways, position, from, unknownNode,
+                                                                      plain, nullptr, &openGraph, &index);
+      FuzzCheck(nowhere.empty());
     }
     std::string message;
     const std::vector<std::int32_t> path = FindRunwayFreePath(network, runways, from, firstNodes.back(), message, &graph);
@@ -70,9 +86,33 @@
     route.insert(route.end(), path.begin(), path.end());
     TaxiSearchTables tables;
     ShortestPathOnNetwork(tables, graph, {{from, 0.0, 1}}, true);
+
+    const std::vector<std::int32_t> openPath =
+        FindRunwayFreePath(network, noRunways, from, firstNodes.back(), message, &openGraph);
+    FuzzCheck(openPath.size() <= openGraph.NodeCount());
+    ChainRouteEdges(network, openPath, &at);
+    FuzzCheck(FindRunwayFreePath(network, runways, from, unknownNode, message, &graph).empty() && message.empty());
+    FuzzCheck(FindRunwayFreePath(network, runways, unknownNode, from, message, &graph).empty() && message.empty());
+    // Neither source counts: one names no node, the other has no finite cost.
+    TaxiSearchTables unreached;
+    ShortestPathOnNetwork(unreached, graph,
+                          {{unknownNode, 0.0, 1}, {from, std::numeric_limits<double>::infinity(), 2}}, true);
+    FuzzCheck(!unreached.Reached(from));
   }
   FindTaxiPath(network, runways, firstNodes, &graph);
   ChainRouteEdges(network, route);
   if (!firstNodes.empty()) ApplyJunctionCurves(network, route, firstNodes.front());
+
+  // Edge ids are never negative, so -1 is one the network lacks.
+  FuzzCheck(ChainRouteEdges(network, {-1}).empty());
+  FuzzCheck(SumEdgeLengths(network, {-1}) == 0.0);
+  FuzzCheck(ChainRouteEdgesFrom(network, route, unknownNode) == ChainRouteEdges(network, route));
+  FuzzCheck(ApplyJunctionCurves(network, route, "") == route);
+  if (!firstNodes.empty()) {
+    FuzzCheck(!FindTaxiPath(network, runways, {firstNodes.front(), unknownNode, firstNodes.back()}, &graph).Usable());
+    route.insert(route.begin(), -1);
+    ChainRouteEdges(network, route);
+    ApplyJunctionCurves(network, route, firstNodes.front());
+  }
   return 0;
 }
